When several writable raster formats share a file extension, as with .grd, exporting to such a path ignores the format the user picked in the file dialog and uses whichever driver is looked up for the extension. The picked format should be used when the extension is one of its own. Where the extension belongs to a different writable format, the extension should still decide.

driverForTarget() currently asks QgsRasterFileWriter::driverForExtension() for the driver of the path's suffix and returns it as soon as it appears among the writable formats. The selected filter is only compared afterwards, when the suffix is empty or leads to no writable driver. That works while an extension identifies one format. driverForExtension() returns a single name, though, and several GDAL drivers can claim the same extension. In that case the user's explicit choice is never consulted, and the export is probably written in a sibling format under the right-looking name. RasterModel passes the returned driver straight to write(), so nothing later in that call corrects it.

The selected filter is the only information that can settle the ambiguity, so I resolve it to a driver first and keep the result in selectedDriver. If the suffix is among the extensions that QgsRasterFileWriter::extensionsForFormat() gives for that driver, the selected driver is returned. Otherwise the existing lookup by extension runs as before, and selectedDriver remains the last resort. Simply letting the filter win every time would be shorter, but it would break the useful case where someone types a .tif name while another format is still selected. Parsing the extension patterns out of the filter string would also work, but that text is meant for display, and the library already offers the list directly.

Take "out.grd", and suppose two writable drivers, GSBG and GS7BG, both list grd and driverForExtension( "grd" ) returns GSBG. With the GS7BG filter selected, the present code returns GSBG; the new code finds grd among the extensions of GS7BG and returns GS7BG. With "out.tif" and the filter for HFA, whose extension is img, the new check fails, and the extension lookup gives GTiff both before and after.

An edited or foreign filter still matches no format, so selectedDriver stays empty, the new check is skipped, and the extension alone decides. If the extension is unknown too, the result is an empty string, as it is today. A path without a suffix goes directly to the selected driver. I compare the suffix case-insensitively, so "out.GRD" keeps the selected format just as "out.grd" does. Because selectedDriver is taken from the supportedFiltersAndFormats() list, a format that cannot be written cannot slip in through the new check.

The signature stays the same, and the declared contract, that the extension names the format and the filter is the fallback, still holds wherever the extension is unambiguous. A test should look for two entries in supportedFiltersAndFormats() that share an extension and check that each filter yields its own driver, skipping if the installed GDAL has no such pair. It should also pin that a .tif path with an HFA filter gives GTiff, and that an unknown extension still falls back to the filter.

@@ -47,10 +47,26 @@
 {
   const QList<QgsRasterFileWriter::FilterFormatDetails> formats = QgsRasterFileWriter::supportedFiltersAndFormats();
   const QString suffix = QFileInfo( path ).suffix();
+  // The filter has to equal a format's filter string exactly, so an edited or foreign filter
+  // selects no driver.
+  QString selectedDriver;
+  for ( const QgsRasterFileWriter::FilterFormatDetails &format : formats )
+  {
+    if ( format.filterString == selectedFilter )
+    {
+      selectedDriver = format.driverName;
+      break;
+    }
+  }
   // The extension wins only when it maps to a driver among the writable formats; a path with an
-  // unknown or read-only extension falls through to the selected filter.
+  // unknown or read-only extension falls through to the selected filter. Formats can share an
+  // extension, as with .grd, and driverForExtension() names a single driver, so the selected
+  // format is kept when the extension is one of its own.
   if ( !suffix.isEmpty() )
   {
+    if ( !selectedDriver.isEmpty() &&
+         QgsRasterFileWriter::extensionsForFormat( selectedDriver ).contains( suffix, Qt::CaseInsensitive ) )
+      return selectedDriver;
     const QString byExtension = QgsRasterFileWriter::driverForExtension( suffix );
     for ( const QgsRasterFileWriter::FilterFormatDetails &format : formats )
     {
@@ -58,14 +74,8 @@
         return byExtension;
     }
   }
-  // The filter has to equal a format's filter string exactly, so an edited or foreign filter gives
-  // an empty driver.
-  for ( const QgsRasterFileWriter::FilterFormatDetails &format : formats )
-  {
-    if ( format.filterString == selectedFilter )
-      return format.driverName;
-  }
-  return QString();
+  // Empty when the filter matched no format.
+  return selectedDriver;
 }
 
 ProcessingResult RasterExport::write( const QgsRasterLayer *layer, const QString &path, const QString &driver )
